When a screen is covered while one of its calls is still running, the owner never learns how that call ended. The reply text lands in a line nobody can see, and a failure sentence appears on the hidden screen. Worse, if a button handler opens another screen first and then starts a tracked call, the old screen is freed while that call is still pending. A covered screen should stay until such a call ends, and its outcome should reach the owner on the screen in view, without cutting short a message already showing there.

A tracked call is meant to keep its screen alive until the reply comes, even once another screen covers it. That promise has two holes. The outcome is shown only on the covered screen, where nobody can see it. And the decision to free a covered screen is taken too early to notice a call that starts just after the push.

The first hole is in `showCallFailure` and in the success handler of `showReplyMessage`. The first always calls `m_frame->showSnackBar`, and `m_frame` is the frame of the screen that made the call. The second writes the reply into `*mensaje` through `setState` and then announces `line`, a widget of that same screen. Neither asks whether the screen is still the one in view.

The misbares page shows why this matters. It passes a tracked `deleteMiBar` call to `showReplyMessage`. Suppose the owner deletes a bar, moves to another screen before the reply arrives, and the service answers with a `mensaje` of "Bar eliminado". At present that text goes into the covered screen's own string and its hidden line, and the screen is then freed. If the call fails instead, the sentence goes to the hidden frame, whose message lasts four seconds. Either way the owner is left guessing whether the bar still exists.

The second hole is in `pushNamed` and `release`. `pushNamed` looks at `covered->hasPendingCalls()` once, during the push, and `release` immediately calls `a11y::retireHeard`, which frees the screen later without asking about calls again. The comment in `release` already says that the press that pushed may still be running inside the screen. If the rest of that press starts a tracked call, the screen has a pending call but is already on its way out.

For the second hole I keep `removeWidget` where it is, so the stack changes at the same moment as today, and I move only the retirement to a later turn with a zero `QTimer::singleShot`. By then the press has normally returned. If `hasPendingCalls()` is true at that point, the screen is left alone, and the existing `callsSettled` connection calls `release` again when the last call ends. The timer's context is the screen itself, so if the screen is destroyed first, the function does not run.

Take a handler that pushes "menus" and then tracks one call. Under the present lines the pending count is 0 during the push, so the screen is retired at once, and the call that brings the count to 1 cannot stop that. Under the new lines the screen leaves the stack during the push, the later turn finds a count of 1 and returns, and the screen is retired only after the count is back to 0.

Calling `release` more than once raises the question of retiring twice. A short call could settle before the first timer fires, which leaves two timers queued for one screen. I use the `callsSettled` connection as the marker: `disconnect` returns true the first time and false when nothing is left to disconnect, so only one timer reaches `retireHeard`. This needs no new member. It also stops a call that starts and settles after retirement from retiring the screen again.

I considered waiting the whole of `kFocusNewsMs` before asking about calls, which would also catch a call started by some timer in the covered screen a second later. But `retireHeard` applies that delay itself when the screen was the last to lose the focus, so the two waits could add up. The case that the code itself points to is the press that is still running, and one turn is enough for it.

For the first hole, a small helper finds the navigator of a screen that is no longer on top. It returns null when the screen is the one in view, or when it sits in no navigator, as happens while a screen is being built. In those cases `showCallFailure` uses the screen's own frame and the reply handler announces `line`, exactly as now. `removeWidget` leaves the navigator as the widget's parent, so the lookup also works for a covered screen that has already left the stack.

When the screen is covered, the text goes to the transient message of `nav->top()`. I prefer that to writing into a message line of the new screen, because such a line belongs to that screen's own replies and not every screen need have one. The covered screen's string is still set through `setState`, so its state stays consistent. I treat failed loads and failed deletions alike, since `showCallFailure` receives only the failure and cannot tell what kind of call it was.

The screen in view may already be showing a message of its own, and overwriting it would merely move the loss elsewhere. So if `snackBarText()` holds a different text, the new one waits `kSnackBarMs`, which is 4000 milliseconds, and tries again on whichever screen is then on top. If the same text is already showing, nothing more is done. That comparison also covers a reply without a `mensaje`: an empty text equals an empty message, so no blank box appears. The wait hangs on the navigator rather than the covered screen, because the covered screen may be gone by then.

A test should push a screen, start a tracked call, cover the screen, complete the call with a `mensaje`, and expect that text in the top frame's `snackBarText()`. A second case should fail the call and expect the failure's sentence there. A third should have a message already showing and expect it to stay until its time is up, with the covered screen's text following. For the lifetime, a test should push first, track a call in the same turn, and check through a `QPointer` that the screen outlives the push until the call ends and is freed afterwards.

Two things remain to be checked. `showSnackBar` probably speaks its text to a screen reader, since failures depend on it alone today; if it does not, covered replies need an explicit announcement as well. And `retireHeard` now runs one turn after the push, so it should be confirmed that it still recognises the covered screen as the last one to lose the focus. I expect that it does, because the new screen normally takes the focus within the push and nothing moves it again before the timer fires.

@@ -10,7 +10,44 @@
 #include <QAccessibleWidget>
 #include <QFutureWatcher>
 #include <QPixmapCache>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The navigator of `screen` when it shows another screen in its place; nullptr while `screen` is the
+// one in view, and when it is in no navigator (one being built, or shown by itself).
+Navigator *coveredIn(const ScreenState *screen)
+{
+    Navigator *nav = Navigator::of(screen);
+    if (!nav)
+        return nullptr;
+    const ScreenState *inView = nav->top();
+    return inView && inView != screen ? nav : nullptr;
+}
+
+// Shows `text`, the outcome of a covered screen's call, in the transient message of the screen in view.
+// Another message that shows there keeps its time: `text` waits until that one is gone, and then goes
+// to whichever screen is on top. The wait hangs on the navigator, as the covered screen may be freed
+// before it ends.
+void tellInView(Navigator *nav, const QString &text)
+{
+    const ScreenState *inView = nav->top();
+    if (!inView)
+        return;
+    ScreenFrame *frame = inView->frame();
+    const QString showing = frame->snackBarText();
+    // read there already, or a reply that says nothing while nothing shows
+    if (showing == text)
+        return;
+    if (showing.isEmpty()) {
+        frame->showSnackBar(text);
+        return;
+    }
+    QTimer::singleShot(ScreenFrame::kSnackBarMs, nav, [nav, text] { tellInView(nav, text); });
+}
+
+} // namespace
 
 ScreenState::ScreenState(QWidget *parent) : QWidget(parent)
 {
@@ -40,7 +77,11 @@
 void ScreenState::showCallFailure(const CallFailure &failure)
 {
     applog::console(failure.message());
-    m_frame->showSnackBar(failure.sentence());
+    // under another screen its own message would come and go unseen
+    if (Navigator *nav = coveredIn(this))
+        tellInView(nav, failure.sentence());
+    else
+        m_frame->showSnackBar(failure.sentence());
 }
 
 void ScreenState::showReplyMessage(QFuture<Json> result, QString *mensaje, QWidget *line)
@@ -49,7 +90,11 @@
     live::onFailed<std::exception>(live::then(std::move(result), this,
                                               [this, mensaje, line](const Json &r) {
                                                   setState([&] { *mensaje = textMember(r, "mensaje"); });
-                                                  a11y::announce(line);
+                                                  // under another screen the line is out of sight
+                                                  if (Navigator *nav = coveredIn(this))
+                                                      tellInView(nav, *mensaje);
+                                                  else
+                                                      a11y::announce(line);
                                               }),
                                    this, [this](const std::exception &e) {
                                        const auto *failure = dynamic_cast<const CallFailure *>(&e);
@@ -93,10 +138,12 @@
         ScreenState *covered = top();
         addWidget(state);
         setCurrentWidget(state);
+        // the one connection of this signal to the navigator: release() ends it when it retires the screen
         connect(state, &ScreenState::callsSettled, this, [this, state] {
             if (state != top())
                 release(state);
         });
+        // the rest of the press that pushed may still start a call in it: release() asks once more
         if (covered && !covered->hasPendingCalls())
             release(covered);
         // heard as the focus enters it: its title, then its first control
@@ -114,9 +161,18 @@
 void Navigator::release(ScreenState *state)
 {
     removeWidget(state);
-    // later: the press that pushed may still be running inside it, and a screen reader may still ask
-    // about the control the focus left in it (the composer opened from a bar was silent)
-    a11y::retireHeard(state);
+    // On a later turn: the press that pushed may still be running inside it, and a call it starts after
+    // the push keeps the screen just as one started before the push does.
+    QTimer::singleShot(0, state, [this, state] {
+        if (state->hasPendingCalls())
+            return; // callsSettled releases it again
+        // retired once, however often it was released: the first time through ends the connection
+        if (!disconnect(state, &ScreenState::callsSettled, this, nullptr))
+            return;
+        // not freed at once: a screen reader may still ask about the control the focus left in it (the
+        // composer opened from a bar was silent)
+        a11y::retireHeard(state);
+    });
     // The style keeps what it drew (drop-down frames above all) under keys made from each widget's
     // palette, so nothing drawn for a freed screen serves again; left alone it fills the cache's 10 MiB.
     QPixmapCache::clear();
